When the program's window comes back on screen, the page can stay out of date. A request for the page's next paint that fails counts as a finished paint, so a page replaced during the wait may show up blank or as it was. Anything painted while the frames are held is also lost until something else damages the window, which a still page may not do for a long time. After a return, the frame should show the whole page as the view has it, and a failed request should get a few more chances within the existing one-second limit.

On a return on screen, `resumeFramesOnceRepainted` runs a small script in the page that resolves after the next animation frame, and it starts a timer of 1000 ms beside it. Whichever finishes first calls `resumeFrames`, which stops the timer and lets the frames through again. The wait exists because the off-screen window's first paints after a return show a blank and then the page as it was, before the engine's paint of the page as it is now.

The first weakness is in how the answer is read. The callback finishes the call, puts the error into `owned` and the result into `value`, and then calls `resumeFrames(shown)` without looking at either. A failure is therefore treated exactly like a completed paint. That is sensible for a page whose process is gone, since nothing better will come. It is wrong for a page that was replaced by a navigation during the wait: the call to the old document probably fails, while the new document could answer the same question a moment later.

The second weakness is in `resumeFrames` itself. `frames_.resume()` only clears the held flag, and `OffscreenFrames` hands pixels on when GTK reports damage. Damage that arrives during the hold is not replayed. If the engine's paint reaches the window before the script's answer reaches us, or if the timer ends the wait, a still page keeps its old frame until something else in it changes. At a scale above 1 it is worse, because just the damaged part is copied, so a later small change, such as a blinking caret, would refresh that part and leave the rest old.

For the second problem I call `gtk_widget_queue_draw(offscreen_)` right after `frames_.resume()`. It invalidates the whole window, so the damage that follows should cover all of it and bring the frame up to date through the usual path. The alternative is to make `resume()` deliver the surface directly, but that belongs to `OffscreenFrames` and would hand over whatever the surface holds at that instant, possibly before GTK has drawn the view's latest paint. Queuing a draw lets GTK draw the view first. The cost is one full redraw per return, which is small.

For the first problem I ask again after a failure, but a limited number of times. A page whose process is gone may fail each request at once, and an unlimited retry would then spin for the full 1000 ms. Three requests in total leave room for a replaced page and still give a failing page its frames back soon after the third failure. I prefer a count to a delay between requests, because a delay would need a second timer, and because a new document answers only after its own animation frame anyway.

The request moves into a free function, `askAfterNextPaint`, which makes the script call, finishes it, and tells a callback whether the page painted. A non-null result means success; the script yields no useful value, but a successful call still returns a `JSCValue`. The callback returns whether to ask again. This keeps the WebKit call in one place and keeps the decision in the member function, which knows `shown_` and the timer.

The retry must not outlive its reason. Before anything else, the callback locks `alive`, compares `shown` with `shown_`, and checks that `repaintBound_` is still active. If the object is destroyed, the return is superseded, or the limit has already passed, it returns false and no new request is made. The timer is now started before the first request, since the callback relies on it, and it is started once per return. Retries therefore share the one limit instead of each getting a fresh second.

Take a first return with `shown` equal to 2, the leave before it having counted as 1, where the first request fails because the document was replaced and the second succeeds. Today the frames resume at the failure, and the next damage may carry the blank. With the new code, `asksLeft` goes from 2 to 1, the page is asked again, and the frames resume after the new document has painted. If all three requests fail, `asksLeft` goes 2, 1, 0, and the third failure resumes the frames.

Now take a still page that is busy for 1500 ms. Today the timer resumes the frames at 1000 ms, but paints that arrived before then stay lost. With the new code, a redraw is queued at that moment, so the frame catches up with what the view has. The page's later paint arrives as ordinary damage because the hold is over, and its late answer is ignored because the timer is no longer active.

Tests should pin down a few cases. A still page whose content changed while it was hidden should appear whole after the return, also at scale 2. A page that is replaced during the wait should not bring the frames back on its first failure. A page whose requests all fail should still get its frames back, and destroying the object during the wait should cause no further request.

@@ -1,6 +1,8 @@
 #include "plugin/webkit/window_visibility.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "plugin/webkit/async_callback.h"
 
@@ -13,8 +15,29 @@
 // sends that paint before this answer.
 constexpr const char* kAfterNextPaint =
     "await new Promise(done => requestAnimationFrame(() => setTimeout(done)));";
-// A page that does not answer (busy, or its process gone) gets its frames back after this.
+// A page that does not answer (busy, or its process gone) gets its frames back after this, however
+// often it was asked.
 constexpr auto kRepaintBound = std::chrono::milliseconds(1000);
+// How often a page is asked for its next paint in one return on screen. A document replaced
+// meanwhile fails the call and the new one can answer; a page that is gone fails every time.
+constexpr int kRepaintAsks = 3;
+
+// Told whether the page has painted; returns whether to ask it again.
+using PaintAnswer = std::function<bool(bool painted)>;
+
+// Asks the page to answer once its next rendering is done, and again for as long as `answer` says.
+void askAfterNextPaint(WebKitWebView* view, PaintAnswer answer) {
+  webkit_web_view_call_async_javascript_function(
+      view, kAfterNextPaint, -1, nullptr, kRepaintWorld, nullptr, nullptr, asyncDone,
+      asyncSlot([answer = std::move(answer)](GObject* source, GAsyncResult* result) mutable {
+        GError* error = nullptr;
+        glib::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error));
+        glib::GErrorPtr owned(error);
+        if (answer(value != nullptr))
+          askAfterNextPaint(WEBKIT_WEB_VIEW(source), std::move(answer));
+      }));
+}
 
 }  // namespace
 
@@ -69,23 +92,26 @@
 
 void WindowVisibility::resumeFramesOnceRepainted() {
   const unsigned shown = ++shown_;
+  // One bound for the whole return: asking again does not extend it.
+  repaintBound_ = async::Timer::start(kRepaintBound, [this, shown] { resumeFrames(shown); });
   std::weak_ptr<WindowVisibility*> alive = self_;
-  webkit_web_view_call_async_javascript_function(
-      view_, kAfterNextPaint, -1, nullptr, kRepaintWorld, nullptr, nullptr, asyncDone,
-      asyncSlot([alive, shown](GObject* view, GAsyncResult* result) {
-        GError* error = nullptr;
-        glib::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, &error));
-        glib::GErrorPtr owned(error);  // a page gone or failing: its frames come back all the same
-        if (auto self = alive.lock()) (*self)->resumeFrames(shown);
-      }));
-  repaintBound_ = async::Timer::start(kRepaintBound, [this, shown] { resumeFrames(shown); });
+  askAfterNextPaint(view_, [alive, shown, asksLeft = kRepaintAsks - 1](bool painted) mutable {
+    auto self = alive.lock();
+    // Nobody waits any more: the view is gone, this return is over, or the bound has passed.
+    if (!self || shown != (*self)->shown_ || !(*self)->repaintBound_.isActive()) return false;
+    if (!painted && asksLeft-- > 0) return true;
+    (*self)->resumeFrames(shown);  // a page gone or failing: its frames come back all the same
+    return false;
+  });
 }
 
 void WindowVisibility::resumeFrames(unsigned shown) {
   if (shown != shown_) return;
   repaintBound_.cancel();
   frames_.resume();
+  // What was painted during the hold was not handed on, and a still page may not paint again: the
+  // whole window is drawn once more, and that damage brings the frame up to date.
+  gtk_widget_queue_draw(offscreen_);
 }
 
 }  // namespace quill::plugin::webkit
